The library hands out the schema in two byte forms, SerializedSchema() and CompressedSchema(), but the tests check only the descriptors in the pool. A serialized form that lost a JSON name, a reserved number or a map entry mark would pass unnoticed, and so would a compressed form made from other bytes.

Please cover both forms. The serialized one should agree with the registered file on message and field names, numbers, JSON names and the properties these tests already care about, and index paths should lead to the right message in it. The compressed one should be recognisable as gzip of the serialized bytes.

The schema leaves this library in more than one shape. Code in the same process can look types up in the pool, and the header also declares SerializedSchema(), documented as the serialized FileDescriptorProto with the JSON name of each field, and CompressedSchema(), documented as its gzip form. The tests work with Pool(), File() and Message(), which all give live descriptors, so the two byte forms are left without a check.

That gap matters because the bytes are produced by a separate step. A FileDescriptor that is correct in the pool says nothing about what was copied out of it. JSON names are the clearest example: in protobuf, FileDescriptor::CopyTo leaves them out, and a second call is needed to write them. If that second call were missing, the JSON name of patch_command would still read "patchCommand" in the pool, while json_name would be unset in the serialized field.

I start with a small helper, ParsedSchema(), which parses the bytes back into a FileDescriptorProto and records a failure if they do not parse. The other checks read that parsed message. It returns the message by value, so each test keeps its own copy, and pointers into that copy stay valid for as long as the test needs them.

The main comparison walks the parsed message and the registered descriptor side by side. For every field it compares the name, the number and the JSON name, and also the deprecated option and the optional keyword. has_json_name() gets its own check, so that an absent name is reported as absent and not merely as a mismatch with an empty string. The walk recurses into nested messages, because map entries have fields too, and the promise about JSON names covers them.

A simpler idea is to build the expected FileDescriptorProto in the test and compare its bytes with SerializedSchema(). I decide against it for two reasons. It would probably repeat the very calls that the library makes, so a wrong assumption could sit on both sides, and a failure would show only two long binary strings. The field-by-field walk names the message and the field that differ.

Map entries deserve an explicit check beside the existing one. The present lines confirm that DockerConfig itself is not marked as a map entry in the pool. In the serialized form I look up each owner by name, require exactly one nested message in it, and check that this nested message has the expected name and the map_entry option while the owner does not. For "DockerConfig.LabelsEntry" the text before the dot selects DockerConfig and the text after it must equal the nested name. A reader of the bytes that misses the mark would see a plain repeated message where the schema means a map.

Reserved numbers need more care, because the two kinds of range have different bounds. In a DescriptorProto the end of a reserved range is exclusive, while in an EnumDescriptorProto it is inclusive. If DiffRequest reserves just the number 2, the range is written with start 2 and end 3. If an enum reserves just the number 4, start and end are both 4. I therefore test the message numbers with number < range.end() and the enum number with 4 <= range.end(). Using the exclusive bound for the enum would wrongly report 4 as free.

The same test also distinguishes plain gaps, so the serialized check has to do that too. Number 2 in ApplyCodeChangeResponse and number 1 in UpdateOriginRequest are unused but not reserved. The present lines require a reserved range count of 0 for both messages, and the new cases expect that no range in the bytes covers these numbers. I do not assert how many ranges DiffRequest or InitRequest have, since the purpose here is only whether the number in question is refused.

For the file options, the existing expectation is that File()->options() has a byte size of 0, and the comment above it says that no import path of other bindings is present. The serialized bytes are the form in which such a path would be passed on, so the same expectation applies to the options of the parsed schema. One more line is enough there.

MessageIndexPath is documented as the place of a message in the file descriptor, and the natural use of such a path is to follow it through a serialized descriptor. The present test only compares numbers. I make it follow them as well: for "tarnel.RunCIRequest.EnvEntry" the path {52, 0} selects top-level message 52 and then its nested message 0, whose name must be "EnvEntry". For "CheckBranchUniquenessResponse" the path {109} selects one top-level message, and since the name has no dot, rfind gives npos, adding 1 wraps to 0, and the whole name is compared.

Following a path means indexing into repeated fields, so a wrong path must not reach that code. I turn the comparison of *path with c.want into an assertion, and before the loop I assert that the parsed schema has as many top-level messages as File(). The condition being checked is unchanged; the only difference is that the test stops at the first wrong path instead of using it as an index.

For the compressed form I consider inflating the bytes with protobuf's gzip stream. That class depends on protobuf being built with zlib, and the test target might need another link dependency, which still has to be checked. The gzip format offers a check that needs neither. It begins with the bytes 0x1f and 0x8b and the method number 8, and it ends with the CRC-32 of the uncompressed data followed by its length, both in little-endian order. As an example, a length of 70000 is stored as the bytes 70 11 01 00 in hexadecimal.

Comparing that trailer with a CRC-32 computed over SerializedSchema() ties the compressed bytes to the right input. If CompressedSchema() were made from a copy without JSON names, both the checksum and the length would differ. This does not prove that the deflate stream in the middle is intact, but it does catch the wrong input and the wrong format, such as a zlib or raw deflate stream. The minimum size of 18 bytes, 10 for the header and 8 for the trailer, is asserted first so that reading the trailer is safe.

Both functions are documented as doing their work once, so I also compare the addresses returned by two calls. A rebuilt string with equal contents would pass a comparison of values but fail this one. Nothing outside the tests changes, and the opening comment has to mention the serialized forms, since it currently describes only what the pool shows.

@@ -1,4 +1,4 @@
-// The registered schema as the process-wide pool shows it.
+// The registered schema as the process-wide pool shows it, and the byte forms made from it.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -23,6 +23,54 @@
 // the result directly rely on the message being there.
 const pb::Descriptor* Message(const std::string& name) {
   return Pool().FindMessageTypeByName("tarnel." + name);
+}
+
+// The serialized form, parsed back. Bytes that don't parse fail the test that asked.
+pb::FileDescriptorProto ParsedSchema() {
+  pb::FileDescriptorProto schema;
+  EXPECT_TRUE(schema.ParseFromString(SerializedSchema()));
+  return schema;
+}
+
+// The top-level message of this name in a parsed schema, or null. The pointer leads into `schema`.
+const pb::DescriptorProto* SchemaMessage(const pb::FileDescriptorProto& schema, std::string_view name) {
+  for (const pb::DescriptorProto& message : schema.message_type()) {
+    if (message.name() == name) return &message;
+  }
+  return nullptr;
+}
+
+// Compares a serialized message with the registered one, field by field and with its nested
+// messages.
+void ExpectSameFields(const pb::DescriptorProto& written, const pb::Descriptor& registered) {
+  SCOPED_TRACE(registered.full_name());
+  EXPECT_EQ(written.name(), registered.name());
+  ASSERT_EQ(written.field_size(), registered.field_count());
+  for (int i = 0; i < written.field_size(); ++i) {
+    const pb::FieldDescriptorProto& field = written.field(i);
+    const pb::FieldDescriptor* want = registered.field(i);
+    EXPECT_EQ(field.name(), want->name());
+    EXPECT_EQ(field.number(), want->number());
+    // A live descriptor always has a JSON name; the serialized form has it only when written out.
+    EXPECT_TRUE(field.has_json_name()) << field.name();
+    EXPECT_EQ(field.json_name(), want->json_name());
+    EXPECT_EQ(field.options().deprecated(), want->options().deprecated()) << field.name();
+    EXPECT_EQ(field.proto3_optional(), want->has_optional_keyword()) << field.name();
+  }
+  ASSERT_EQ(written.nested_type_size(), registered.nested_type_count());
+  for (int i = 0; i < written.nested_type_size(); ++i) {
+    ExpectSameFields(written.nested_type(i), *registered.nested_type(i));
+  }
+}
+
+// The CRC-32 that gzip stores of the uncompressed data.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Each test registers the schema first, so no test depends on another having run before it.
@@ -107,6 +155,19 @@
   }
   // The mark belongs to the entry alone, not to the message that declares the map field.
   EXPECT_FALSE(Message("DockerConfig")->options().map_entry());
+
+  // The serialized form must carry the mark too, or its readers would see a plain repeated message.
+  const pb::FileDescriptorProto schema = ParsedSchema();
+  for (const std::string& name : entries) {
+    SCOPED_TRACE(name);
+    const size_t dot = name.find('.');
+    const pb::DescriptorProto* owner = SchemaMessage(schema, name.substr(0, dot));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_FALSE(owner->options().map_entry());
+    ASSERT_EQ(owner->nested_type_size(), 1);
+    EXPECT_EQ(owner->nested_type(0).name(), name.substr(dot + 1));
+    EXPECT_TRUE(owner->nested_type(0).options().map_entry());
+  }
 }
 
 // Tells two kinds of unused number apart. A reserved number is recorded in the descriptor and
@@ -132,6 +193,37 @@
   const pb::Descriptor* origin = Message("UpdateOriginRequest");
   EXPECT_EQ(origin->field(0)->number(), 2);
   EXPECT_EQ(origin->reserved_range_count(), 0);
+
+  // The serialized form keeps the two apart as well.
+  const pb::FileDescriptorProto schema = ParsedSchema();
+  struct Case {
+    std::string message;
+    int number;
+    bool reserved;
+  };
+  const std::vector<Case> cases = {
+      {"DiffRequest", 2, true},
+      {"InitRequest", 4, true},
+      {"ApplyCodeChangeResponse", 2, false},
+      {"UpdateOriginRequest", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const pb::DescriptorProto* message = SchemaMessage(schema, c.message);
+    ASSERT_NE(message, nullptr);
+    bool reserved = false;
+    for (const auto& range : message->reserved_range()) {
+      if (range.start() <= c.number && c.number < range.end()) reserved = true;
+    }
+    EXPECT_EQ(reserved, c.reserved);
+  }
+  // The end of a message's range is exclusive, the end of an enum's range is inclusive.
+  ASSERT_LT(type->index(), schema.enum_type_size());
+  bool enum_reserved = false;
+  for (const auto& range : schema.enum_type(type->index()).reserved_range()) {
+    if (range.start() <= 4 && 4 <= range.end()) enum_reserved = true;
+  }
+  EXPECT_TRUE(enum_reserved);
 }
 
 TEST_F(WorkspaceSchemaTest, FieldNamesAndOptions) {
@@ -149,6 +241,7 @@
   EXPECT_FALSE(Message("KeywordResponse")->FindFieldByName("singleFile")->options().deprecated());
   // No file option at all: in particular no import path of other bindings.
   EXPECT_EQ(File()->options().ByteSizeLong(), 0u);
+  EXPECT_EQ(ParsedSchema().options().ByteSizeLong(), 0u);
 }
 
 // The same number means different members in the two envelopes: 22 is move_file_request in the
@@ -233,10 +326,17 @@
       {"tarnel.RunCIRequest.EnvEntry", {52, 0}},
       {"CheckBranchUniquenessResponse", {109}},
   };
+  const pb::FileDescriptorProto schema = ParsedSchema();
+  ASSERT_EQ(schema.message_type_size(), File()->message_type_count());
   for (const Case& c : cases) {
     auto path = MessageIndexPath(c.name);
     ASSERT_TRUE(path.has_value()) << c.name << ": " << path.error().Message();
-    EXPECT_EQ(*path, c.want) << c.name;
+    // Asserted because the path is used as indexes below.
+    ASSERT_EQ(*path, c.want) << c.name;
+    // Following the path through the serialized form must end at the message of that name.
+    const pb::DescriptorProto* message = &schema.message_type(path->front());
+    for (size_t i = 1; i < path->size(); ++i) message = &message->nested_type((*path)[i]);
+    EXPECT_EQ(message->name(), c.name.substr(c.name.rfind('.') + 1));
   }
   // A name outside the package gets the prefix like any other, so Timestamp is searched for as
   // "tarnel.google.protobuf.Timestamp" and not found. "Code" exists, but as an enum, which a
@@ -249,5 +349,40 @@
   }
 }
 
+TEST_F(WorkspaceSchemaTest, SerializedSchemaMatchesTheRegisteredFile) {
+  // Made once: the same string object each time, not an equal copy.
+  EXPECT_EQ(&SerializedSchema(), &SerializedSchema());
+
+  const pb::FileDescriptorProto schema = ParsedSchema();
+  EXPECT_EQ(schema.name(), kFileName);
+  EXPECT_EQ(schema.package(), kPackage);
+  EXPECT_EQ(schema.enum_type_size(), File()->enum_type_count());
+  EXPECT_EQ(schema.service_size(), File()->service_count());
+  ASSERT_EQ(schema.message_type_size(), File()->message_type_count());
+  for (int i = 0; i < schema.message_type_size(); ++i) {
+    ExpectSameFields(schema.message_type(i), *File()->message_type(i));
+  }
+}
+
+// Checks the gzip header and trailer without inflating. The trailer holds the checksum and the
+// length of the uncompressed data, which ties the bytes to SerializedSchema().
+TEST_F(WorkspaceSchemaTest, CompressedSchemaIsGzipOfTheSerializedOne) {
+  const std::string& gzip = CompressedSchema();
+  EXPECT_EQ(&gzip, &CompressedSchema());
+  // A header of 10 bytes and a trailer of 8 are the least a gzip file has.
+  ASSERT_GE(gzip.size(), 18u);
+  EXPECT_EQ(static_cast<uint8_t>(gzip[0]), 0x1f);
+  EXPECT_EQ(static_cast<uint8_t>(gzip[1]), 0x8b);
+  EXPECT_EQ(static_cast<uint8_t>(gzip[2]), 8);  // deflate
+
+  const auto little_endian = [&gzip](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(gzip[at + i])} << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(little_endian(gzip.size() - 8), Crc32(SerializedSchema()));
+  EXPECT_EQ(little_endian(gzip.size() - 4), SerializedSchema().size());
+}
+
 }  // namespace
 }  // namespace vorlan::workspaceschema
